The refusal tests for the pump command values can pass for the wrong reason. Most of them accept any CCommunicationsException, and a bus fault raises that class too. The two-head test then only looks for lines that must be absent, so a configuration that stops early satisfies it, and its inlet pressure check objects only to a negative value. Make these tests fail unless the value itself is refused with the pump's own error, and, where the command builders are given a pump's name, unless the error carries it. For the mixer volume and inlet pressure, also show that a valid setting does reach the pump.

These tests exist to show that a value which does not fit its command is refused and never reaches the wire. What they assert is weaker than that. Most refusals are written as EXPECT_THROW with CCommunicationsException, which only looks at the class of the exception. That class is not specific to a refused value, because the driver base raises it for a failed bus command as well.

The two cases can be told apart by what the exception carries. A bus failure has code 0 and a fixed text about communication with the TALBUS. WireInt promises code 1 and a text that names who, what, the value and the range. So the information needed to separate a refusal from a fault is already in the exception, and EXPECT_THROW throws it away.

The two-head test is where this matters most. It expects Configure to throw for a mixer volume of 1e30f, then walks over the buffered lines and requires that none starts with "E65=". Suppose the first command of Configure fails on the bus. The exception has the expected class, no "E65=" line exists because nothing got that far, and both checks pass. The test is green although the volume was never examined.

The loop over the transcript has a second weakness of the same sort. A loop that asserts something about each line asserts nothing when there are no lines. Even with other lines present, the test never establishes that this configuration sends "E65=" when the volume is acceptable. If Configure stopped sending the mixer volume altogether but still checked it, the absence check would keep passing and would prove nothing.

The inlet pressure half looks for "E16=-", on the reasoning that 3e9 wrapped into an int comes out negative. That holds on some platforms only, since converting an out-of-range double to int is undefined in C++. On x86 the usual result is INT_MIN, which would give "E16=-2147483648" and be caught. On 64-bit ARM the conversion saturates, which would give "E16=2147483647", and the present check accepts that line. The right requirement is that no "E16=" line is there at all, whatever follows the equals sign.

For the exceptions I want one small helper, RefusalText, that runs a callable, checks that the CCommunicationsException has code 1 and returns its text. If nothing is thrown, it records a failure and returns an empty string, so the matcher applied to the result fails too. An exception of another class is not caught there and still fails the test through GoogleTest. Repeating a try and catch block in each place, as the single-head driver test does now, would also work, but it is six lines per case, and that block does not check the code either.

With the simulated bus fault from above, the present EXPECT_THROW sees the right class and passes. RefusalText sees code 0 where it expects 1 and fails, printing the bus text. With a real refusal of 1e30f, the code is 1 and the text contains "out of range", which is the wording WireInt uses between the name of the value and the value. I match that phrase in the two-head test because the pump's alarms also carry code 1, so the code alone would not exclude an alarm.

In the table test, WireInt is called directly with "value" as the name of the quantity. There I can ask for "value out of range" in the text, so each refused row also confirms the message and not just the throw. The rows themselves stay as they are, and so does the FitsWireInt comparison in front of the branch. For 3e9 with the range 0 to INT_MAX, for example, the present line accepts any CCommunicationsException, while the new one needs code 1 and that phrase.

The static command builders do not use the bus, so a bus fault is not the concern there. What is missing is the name: FlowCommandValue and FlowCommand both take a who argument that is meant to appear in the error, and the present calls leave it empty. I pass a name and require it in the text. The three refused single-head flows, 3e6f, -1.0f and NaN, share one assertion and fit a loop with a trace of the flow. The two-head cases differ in flow and first share, so a short lambda taking those two values keeps them readable.

For the two-head driver I need four configurations: one refused and one valid for each setting. A fixture method, ConfigureHead, builds a driver, attaches it and configures it. Using a new driver for each call is deliberate. Drivers of one body share a context that makes some settings go out once, and the head mode and mixer settings are sent again only after the configured flag is cleared. If I reused the driver that has just refused the volume, the second Configure might skip the mixer settings, depending on when that flag is set. A driver built without a partner gets its own body context, which avoids the question.

The positive half then follows directly. After the refused volume, the lines starting with "E65=" must be an empty list. Then a volume of 1.0f goes through a new left-head driver, and the list must not be empty. I do not pin the number after the equals sign, because the scale of the volume is a separate matter from refusing it. I expect the parameter to be sent here because the refused call already runs into the conversion of the volume with the same flow and the mixer in use, though the exact order inside Configure is something I infer.

The inlet pressure gets the same treatment with a right-head driver: 3e9f is refused and leaves no "E16=" line, then 1.0f produces one. The transcript is kept per unit, and all these drivers use PUMPA, so I clear it before this half. The present test lives with the first driver's lines because it only looks for a minus sign. Once any "E16=" line counts as a failure, the starting point should be empty, so that only the right-head driver can be responsible.

Both absence checks compare a filtered list with an empty Lines. A failure then prints the offending commands, which the present loops do by streaming each line. The filter takes the prefix as text, so the wire spelling "E65=" and "E16=" remains readable in the test rather than being assembled from a parameter number.

The single-head driver test already demands the pump's name and an empty transcript, and it goes on to send a valid flow and expects "s1000", so it has its positive half. It only lacks the check of the code, which it gains by going through RefusalText. No production code needs to change for any of this. If one of the stricter checks fails, that points either to a refusal that does not raise the pump's own error or to a setting that is not sent when it should be.

@@ -27,6 +27,20 @@
 // are included since converting them to int is undefined in C++.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of the error with which call refuses a value. A bus fault raises the same class, but
+// with code 0, so the code is checked here: only the pump's own errors have code 1.
+template <class Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const CCommunicationsException& e) {
+        EXPECT_EQ(e.GetCode(), 1) << e.GetText();
+        return e.GetText();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(WireInt, ConvertsAsCDoesWithinTheRangeAndRefusesEverythingElse) {
     struct Case {
@@ -60,7 +74,8 @@
         if (c.fits) {
             EXPECT_EQ(WireInt(c.value, c.low, c.high, "value"), c.result);
         } else {
-            EXPECT_THROW(WireInt(c.value, c.low, c.high, "value"), CCommunicationsException);
+            EXPECT_THAT(RefusalText([&] { WireInt(c.value, c.low, c.high, "value"); }),
+                        HasSubstr("value out of range"));
         }
     }
 }
@@ -80,10 +95,14 @@
 TEST(PumpCommandValues, ValuesNoCommandCanCarryAreRefused) {
     CPiston10M1 head;
     EXPECT_EQ(COstrelSingleHeadPump::FlowCommandValue(1.0f, 10), 1000);
+    // The builders are told which pump they work for, and every refusal has to name it.
+    const std::string who = "Ostrel (PUMPB)";
     // 3e6 ml/min times 1000 is 3e9, more than an int holds.
-    EXPECT_THROW(COstrelSingleHeadPump::FlowCommandValue(3e6f, 10), CCommunicationsException);
-    EXPECT_THROW(COstrelSingleHeadPump::FlowCommandValue(-1.0f, 10), CCommunicationsException);
-    EXPECT_THROW(COstrelSingleHeadPump::FlowCommandValue(std::nanf(""), 10), CCommunicationsException);
+    for (float flow : {3e6f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(flow);
+        EXPECT_THAT(RefusalText([&] { COstrelSingleHeadPump::FlowCommandValue(flow, 10, who); }),
+                    HasSubstr(who));
+    }
     EXPECT_EQ(COstrelSingleHeadPump::CompensationValue(0.1368f, 46, 100, head), 310);
 
     using Head = COstrelP84Head;
@@ -91,11 +110,13 @@
     EXPECT_EQ(Head::FlowCommand(Head::LEFT_HEAD, 1.5f, 15, 0, 100, 0, 0), "FLF15000,10,1000,0,0");
     // Above the head's maximum the flow is limited, as the pump takes it; below 0 it is refused.
     EXPECT_EQ(Head::FlowCommand(Head::LEFT_HEAD, 1e30f, 15, 0, 100, 0, 0), "FLF150000,10,1000,0,0");
-    EXPECT_THROW(Head::FlowCommand(Head::LEFT_HEAD, -1e30f, 15, 0, 100, 0, 0), CCommunicationsException);
-    EXPECT_THROW(Head::FlowCommand(Head::LEFT_HEAD, std::nanf(""), 15, 0, 100, 0, 0),
-                 CCommunicationsException);
+    const auto refusal = [&](float flow, float share) {
+        return RefusalText([&] { Head::FlowCommand(Head::LEFT_HEAD, flow, 15, 0, share, 0, 0, who); });
+    };
+    EXPECT_THAT(refusal(-1e30f, 100), HasSubstr(who));
+    EXPECT_THAT(refusal(std::nanf(""), 100), HasSubstr(who));
     // A share over 100 percent is refused, not cut down to 100 as a flow is to the head's maximum.
-    EXPECT_THROW(Head::FlowCommand(Head::LEFT_HEAD, 1.0f, 15, 0, 101, 0, 0), CCommunicationsException);
+    EXPECT_THAT(refusal(1.0f, 101), HasSubstr(who));
     // A pressure reply no int can hold reads as no reading, like an unknown unit letter.
     EXPECT_EQ(Head::PressureFromReply("k1e300"), 0);
     EXPECT_EQ(Head::PressureFromReply("p1e30"), 0);
@@ -103,19 +124,34 @@
     EXPECT_EQ(Head::PressureFromReply("b100"), 100);
 }
 
-class WireValuePumpTest : public PumpTest {};
+class WireValuePumpTest : public PumpTest {
+  protected:
+    // Configures a new driver for one head of the P84 on PUMPA. Without a partner it has a body
+    // context of its own, so it leaves no setting out because an earlier driver has sent it.
+    void ConfigureHead(COstrelP84Head::PumpHead head, PumpSetup setup) {
+        COstrelP84Head pump(PISTON_T1, head);
+        pump.m_unit = PUMPA;
+        pump.Attach(m_bus.get(), "OstrelP84");
+        pump.Configure(setup);
+    }
+
+    // The buffered lines of PUMPA that begin with prefix.
+    Lines LinesStartingWith(const std::string& prefix) const {
+        Lines out;
+        for (const std::string& line : BufferedLines(kPumpAId)) {
+            // Comparing rfind with position 0 tests for a prefix.
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        }
+        return out;
+    }
+};
 
 TEST_F(WireValuePumpTest, AFlowTooLargeForTheCommandSendsNothingAndNamesThePump) {
     auto model = AddSingleHead(kPumpAId, "P71", 10);
     COstrelP72 pump(PISTON_10M1);
     pump.m_unit = PUMPA;
     pump.Attach(m_bus.get(), "OstrelP72");
-    try {
-        pump.SetFlow(3e6f);
-        FAIL() << "no error";
-    } catch (CCommunicationsException& e) {
-        EXPECT_THAT(e.GetText(), HasSubstr("OstrelP72 (PUMPA)"));
-    }
+    EXPECT_THAT(RefusalText([&] { pump.SetFlow(3e6f); }), HasSubstr("OstrelP72 (PUMPA)"));
     // The value is checked before anything is queued, so not even part of a command arrives.
     EXPECT_TRUE(BufferedLines(kPumpAId).empty());
     // The error leaves the driver usable: the next valid flow goes out normally, as the only line.
@@ -125,28 +161,32 @@
 
 TEST_F(WireValuePumpTest, TwoHeadSettingsTooLargeForTheirParametersAreRefused) {
     AddTwoHead(kPumpAId, "P84");
-    COstrelP84Head pump(PISTON_T1, COstrelP84Head::LEFT_HEAD);
-    pump.m_unit = PUMPA;
-    pump.Attach(m_bus.get(), "OstrelP84");
     PumpSetup setup;
     setup.m_flow = 1.0f;
     setup.m_mixerInUse = 1;
     setup.m_mixerVolume = 1e30f;
-    EXPECT_THROW(pump.Configure(setup), CCommunicationsException);
+    EXPECT_THAT(RefusalText([&] { ConfigureHead(COstrelP84Head::LEFT_HEAD, setup); }),
+                HasSubstr("out of range"));
     // Other settings may already have been sent when the volume is refused, so only the parameter
-    // that cannot hold it must be absent. Comparing rfind with position 0 tests for a prefix.
-    for (const std::string& line : BufferedLines(kPumpAId)) EXPECT_NE(line.rfind("E65=", 0), 0u) << line;
+    // that cannot hold it must be absent.
+    EXPECT_EQ(LinesStartingWith("E65="), Lines{});
+    // A volume that fits does set the parameter, so its absence above is the refusal's doing.
+    setup.m_mixerVolume = 1.0f;
+    ConfigureHead(COstrelP84Head::LEFT_HEAD, setup);
+    EXPECT_FALSE(LinesStartingWith("E65=").empty());
 
-    COstrelP84Head other(PISTON_T1, COstrelP84Head::RIGHT_HEAD);
-    other.m_unit = PUMPA;
-    other.Attach(m_bus.get(), "OstrelP84");
+    // All drivers here use the same unit: forget what the left head's have sent.
+    ClearTranscripts();
     PumpSetup inlet;
     inlet.m_headInletPressure = 3e9f;
-    EXPECT_THROW(other.Configure(inlet), CCommunicationsException);
-    // 3e9 wrapped into an int would come out negative, so a minus sign after E16= is the mark of
-    // an unchecked conversion. The transcript still holds the first driver's lines, since both use
-    // the same unit.
-    for (const std::string& line : BufferedLines(kPumpAId)) EXPECT_NE(line.rfind("E16=-", 0), 0u) << line;
+    EXPECT_THAT(RefusalText([&] { ConfigureHead(COstrelP84Head::RIGHT_HEAD, inlet); }),
+                HasSubstr("out of range"));
+    // An unchecked conversion gives a negative number on one platform and INT_MAX on another, so
+    // no E16= may be there at all, whatever its value.
+    EXPECT_EQ(LinesStartingWith("E16="), Lines{});
+    inlet.m_headInletPressure = 1.0f;
+    ConfigureHead(COstrelP84Head::RIGHT_HEAD, inlet);
+    EXPECT_FALSE(LinesStartingWith("E16=").empty());
 }
 
 }  // namespace
